The installer's WebView2 check does needless string work. Testing a recorded runtime version copies it into a temporary string just to compare it with "0.0.0.0", and that happens on the usual path, where the runtime is present. Filling in the product name copies the whole notice first, shifts its tail in place, then searches again inside the name just inserted. Please make both steps avoid needless copies and rescans, and ask the installer for the product name only when the text needs it. The version check's answers and the current notice must stay the same.

The custom action has no loop that runs thousands of times, so the closest thing to a hot path is what runs on every install: the version check, and after it the building of the notice when the runtime is missing. The gain is small in absolute terms. Still, this code does work that its result does not need, and it can be removed without making the code harder to read.

The version check reads "pv" into a local `version` buffer and then builds a `std::wstring` from it solely to compare it with "0.0.0.0". Take "120.0.2210.91" as an example. It has 13 characters, more than the 7 wide characters that common standard libraries keep inside the string object, so this comparison probably costs a heap allocation and a release. A `std::wstring_view` over the same buffer compares the same characters without owning them. Under both versions "120.0.2210.91" gives true, while "0.0.0.0" and an empty value give false. The tests on `result` and `type` still come first, so the buffer is only looked at after a successful read of a `REG_SZ` value.

`WithProductName` takes its text by value, so the notice, which is a `const wchar_t*` constant in the program, is first copied into a string. A second string is built for the token, which at 13 characters is also likely to land on the heap. Each `replace` then moves everything behind the token, and may have to reallocate if the name is longer than the token. Finally the search resumes at `at + 1`, which lies inside the name that was just inserted. The property is also fetched before anything has established that the text contains the token.

I take the text as a `std::wstring_view` and look for the token first. If it is absent, the text is returned as it is and `MsiGetPropertyW` is not called. Otherwise I reserve the text's length plus the name's and append the pieces from left to right, continuing each search behind the token in the source text. For "A [ProductName] B" and the name "Demo", the present code copies 17 characters, finds the token at index 2 and closes the gap to give "A Demo B". The new code reserves 21 characters, appends "A ", "Demo" and " B", and gives the same result from a single buffer.

I considered keeping `replace` and only advancing the search by the length of the name. That would stop the rescan, but it would keep the initial copy and the shifting of the tail. Counting the tokens beforehand to reserve an exact size would need another pass over the text. The notice contains the token once, so room for one name is enough, and a text with several tokens still works because the string can grow.

Two unusual inputs do come out differently. A product name that itself contains "[ProductName]" after its first character makes the present loop find the token again in its own output and never finish; the new loop does not search the name. If the name is empty, the second of two adjacent tokens is skipped today because the search starts one character too far on, whereas the new loop fills in both. Neither affects the current notice with an ordinary product name. A failed property read still leaves the name empty, as before.

The signature change needs `<string_view>`, which fits because the program's headers already use C++17 inline variables. The pointer constant converts to a view implicitly, and the function still returns a `std::wstring`, so its result can be passed on through `c_str()` as before. A test should pin down the three version values above, a text without the token, one with the token in the middle, one with two adjacent tokens, and a name that contains the token.

@@ -6,6 +6,7 @@
 #include <msiquery.h>
 
 #include <string>
+#include <string_view>
 
 #include "program/webview2_runtime_texts.h"
 
@@ -17,6 +18,12 @@
 constexpr const wchar_t* kRuntimeClientKey =
     L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 
+// What an uninstalled runtime may leave behind as its version.
+constexpr std::wstring_view kNoVersion = L"0.0.0.0";
+
+// What the texts hold in place of the product's name.
+constexpr std::wstring_view kProductNameToken = L"[ProductName]";
+
 bool VersionRecorded(HKEY root, REGSAM view) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, kRuntimeClientKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return false;
@@ -25,9 +32,9 @@
   DWORD type = 0;
   const LONG result = RegQueryValueExW(key, L"pv", nullptr, &type, reinterpret_cast<BYTE*>(version), &size);
   RegCloseKey(key);
-  // An uninstalled runtime may leave "0.0.0.0" behind.
+  // Compared in place: this runs on every install.
   return result == ERROR_SUCCESS && type == REG_SZ && version[0] != L'\0' &&
-         std::wstring(version) != L"0.0.0.0";
+         std::wstring_view(version) != kNoVersion;
 }
 
 bool WebView2RuntimeInstalled() {
@@ -36,16 +43,26 @@
 }
 
 // `text` with [ProductName] filled in: a template's fields are not
-// formatted again.
-std::wstring WithProductName(MSIHANDLE install, std::wstring text) {
+// formatted again. The installer is asked for the name only if `text` has
+// the token, and the name itself is not searched for it.
+std::wstring WithProductName(MSIHANDLE install, std::wstring_view text) {
+  auto at = text.find(kProductNameToken);
+  if (at == std::wstring_view::npos) return std::wstring(text);
   wchar_t name[256] = {};
   DWORD size = 256;
   if (MsiGetPropertyW(install, L"ProductName", name, &size) != ERROR_SUCCESS) name[0] = L'\0';
-  const std::wstring token = L"[ProductName]";
-  for (auto at = text.find(token); at != std::wstring::npos; at = text.find(token, at + 1)) {
-    text.replace(at, token.size(), name);
+  const std::wstring_view product(name);
+  std::wstring filled;
+  // Enough for one token; a text with more of them may grow it.
+  filled.reserve(text.size() + product.size());
+  std::wstring_view::size_type from = 0;
+  for (; at != std::wstring_view::npos; at = text.find(kProductNameToken, from)) {
+    filled.append(text.substr(from, at - from));
+    filled.append(product);
+    from = at + kProductNameToken.size();
   }
-  return text;
+  filled.append(text.substr(from));
+  return filled;
 }
 
 }  // namespace
